Printing the natal and transit position pages does needless string work. Each cusp, each planet line and the lines around them are pieced together from temporary strings of blanks, table fields and labels, which are copied into the output line and thrown away. Several of these pieces are long enough to need heap memory, and the planet lines repeat that cost for each listed body. Assemble the lines of these pages without those throwaway pieces. The printed text must stay identical, including column positions, blank padding and the house column's rules.

The lines of these pages end up in `ps.output.CurrentLine`, which `AppendLine` then stores. The longitude and declination helpers already append straight to that string. Most of the rest of the text does not: it is built as a separate `std::string`, mainly through chains of `operator+`, and the finished temporary is then copied into `CurrentLine`.

The worst place is `FormatPlanetLine`, because it runs once per listed body. Its name column joins three blanks, a 10-character name, a 1-character retrograde mark and four blanks, which makes 18 characters. The house column is either a parenthesised 10-character field plus four blanks, or 16 blanks, so it is 16 characters in both cases. On a standard library whose strings hold up to 15 characters internally, each of these two pieces needs a heap allocation, so a planet line probably costs two allocations that serve only to move blanks around.

The cusp loop has a milder form of the same thing. For each house it takes a 4-character field from `HouseOrdinals`, joins " house = " to it and copies the 13-character result. The one-off lines are not hot in themselves, but some of their temporaries are large: the column legend starts from a separate string of 51 blanks, and the true node line joins an 18-character label to 16 blanks.

The remedy is to append each piece directly to `CurrentLine`. Blanks go in with `append(count, ' ')`, literals with `+=`, and a table field through a small local function, `AppendTableField`, that copies the characters from the table into the line. Since the line is cleared or reassigned rather than recreated, its storage can probably be reused from one line to the next, provided `AppendLine` copies the text and does not move it away.

I considered keeping `TableField` and only splitting the concatenations. That would remove the 18-character and 16-character temporaries, but each planet line would still construct and destroy two or three short strings for its fields. Returning a `std::string_view` from `TableField` is not a good fit either, because a view cannot supply the blanks that the function promises beyond the table's end, and it would change a function that other code can call.

The price is that the slicing rule now exists in a second place. `TableField` is documented as giving characters `(field - 1) * width + 1` to `field * width`, with blanks beyond the table's end, and `AppendTableField` follows that contract. I keep it in the unnamed namespace, with a comment naming the function it mirrors. As nothing here calls `TableField` any more, the include of `app/constant_tables.h` goes too, while `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`.

The end of the table needs care. `std::string::append` with a start position throws `std::out_of_range` if that position is greater than the source's size. The new function therefore works out how many characters the table still holds, calls the substring form only when that number is positive, and fills the remainder of the width with blanks. With a 25-character table, width 10 and field 3, the start is 20, so it appends 5 characters and then 5 blanks. With an empty house string it appends 10 blanks, so the house column reads as parentheses around blanks, which is what the documented `TableField` contract gives today.

A concrete cusp shows that the text is unchanged. Take house index 4 with a `HouseOrdinals` text that begins "10TH11TH12TH 1ST". At present the loop appends two blanks only when `column` is 0, and index 4 starts a new row, so the line gets two blanks and then the temporary " 1ST house = ". In the new code the field starts at offset 12, four characters are appended, and " house = " follows. `CurrentLine` holds "   1ST house = " before the longitude in both cases, but the new form builds no intermediate string.

The planet line works out the same way. Two blanks, the 14-character position, three blanks, the 10-character name, one flag, four blanks and the 16-character house column add up to 50 characters, which is where the declination begins. The new calls append exactly those counts in that order. The `withHouse` condition is untouched: houses appear for `ChartKind` 0, or for `ChartKind` 3 with `SecondPersonChecked` equal to 1, and otherwise 16 blanks keep the later columns aligned.

The transit heading can be checked with a caption of "2nd Person". Today the code joins "  ", the caption, "'s " and "NATAL POSITIONS" into "  2nd Person's NATAL POSITIONS". The new code writes the two blanks into `CurrentLine`, then the caption and "'s NATAL POSITIONS", and gets the same text. Without a second person it appends "TRANSIT POSITIONS" to the same two blanks. The `Line` helper existed to accept such finished strings, and once the headings and legends are built in place it has no callers, so I drop it rather than leave an unused function to trigger a warning.

I take a local reference called `line` in most of the functions that touch `CurrentLine` several times; `PrintNatalData` keeps the full name. It names a member of `ps.output`, so it stays valid across `AppendLine(ps)` and across the longitude helpers that append to the same member. None of the source tables or captions is that member, so no append reads from the string it is growing. In the cusp loop, `line.clear()` after every third cusp still leaves nothing behind after house 12.

I also thought about calling `reserve` for the full line width before each planet line. Before C++20, `reserve` with a value below the current capacity is a request that a library may honour by shrinking the string, which could cause the very reallocation I want to avoid. Letting the string grow naturally and keep its capacity is simpler and does not depend on that detail.

Two temporaries remain on purpose. `FormatDMS` and `HouseSystemTitle` return strings by value, and each is used once in its block. Giving them appending forms would mean changing `longitude_format.h` for very little gain. The functions that this header of listings offers keep their signatures, and the report menu still calls `PrintNatalData(ps)` and `PrintTransitData(ps)` as before.

A test should pin the output, not the timing. The most useful one fills a `ProgramState` with fixed positions, prints the natal page and the transit page with and without a second person, and compares every stored line with its exact text. It should include a body below 11 and one from 11 upwards, because only the former gets a latitude column. A further case should use a house string that ends in the middle of a field, and one that is empty, and expect the same blanks that `TableField` yields. That last comparison also guards against the two slicing rules drifting apart.

@@ -7,9 +7,10 @@
  */
 #include "reports/position_listings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
-#include "app/constant_tables.h"
 #include "app/output_buffer.h"
 #include "program_state.h"
 #include "reports/chart_headers.h"
@@ -21,28 +22,41 @@
 // MC. The South Node is not listed.
 constexpr int kListedBodies[] = {1, 10, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 14, 15};
 
-void Line(ProgramState& ps, const std::string& text) {
-    ps.output.CurrentLine = text;
-    AppendLine(ps);
+// Appends to `line` the text TableField returns for the same arguments, without building a
+// temporary string: characters (field - 1) * width + 1 to field * width of the table, with blanks
+// beyond the table's end.
+void AppendTableField(std::string& line, const std::string& table, int width, int field) {
+    const std::size_t size = static_cast<std::size_t>(width);
+    const std::size_t start = static_cast<std::size_t>(field - 1) * size;
+    const std::size_t held = start < table.size() ? std::min(size, table.size() - start) : 0;
+    // append throws for a start beyond the table's end, so it is called only when characters remain.
+    if (held > 0) line.append(table, start, held);
+    line.append(size - held, ' ');
 }
 
 void SvpLine(ProgramState& ps, double svp, double ayanamsa) {
-    ps.output.CurrentLine = "  SVP          =  ";
+    std::string& line = ps.output.CurrentLine;
+    line = "  SVP          =  ";
     AppendLongitudeDMS(ps, svp);
-    ps.output.CurrentLine += std::string(5, ' ') + "True Ayanamsa        = " + FormatDMS(ayanamsa);
+    line.append(5, ' ');
+    line += "True Ayanamsa        = ";
+    line += FormatDMS(ayanamsa);
     AppendLine(ps);
 }
 
 void AngleLines(ProgramState& ps, double vertex, double equatorialAsc, double coAscendant, double polarAsc) {
-    AppendBlankLine(ps);
-    ps.output.CurrentLine = "  Vertex       =  ";
+    std::string& line = ps.output.CurrentLine;
+    AppendBlankLine(ps);
+    line = "  Vertex       =  ";
     AppendLongitude(ps, vertex);
-    ps.output.CurrentLine += std::string(10, ' ') + "Equatorial Ascendant =  ";
+    line.append(10, ' ');
+    line += "Equatorial Ascendant =  ";
     AppendLongitude(ps, equatorialAsc);
     AppendLine(ps);
-    ps.output.CurrentLine = "  Co-Ascendant =  ";
+    line = "  Co-Ascendant =  ";
     AppendLongitude(ps, coAscendant);
-    ps.output.CurrentLine += std::string(10, ' ') + "Polar Ascendant      =  ";
+    line.append(10, ' ');
+    line += "Polar Ascendant      =  ";
     AppendLongitude(ps, polarAsc);
     AppendLine(ps);
 }
@@ -66,18 +80,22 @@
 // the line has been emitted and cleared, so no partial line is left behind.
 void PrintHouseCusps(ProgramState& ps) {
     AppendBlankLine(ps);
-    Line(ps, "  HOUSE CUSPS - " + HouseSystemTitle(ps.chart.HouseSystemCode));
-    ps.output.CurrentLine.clear();
+    std::string& line = ps.output.CurrentLine;
+    line = "  HOUSE CUSPS - ";
+    line += HouseSystemTitle(ps.chart.HouseSystemCode);
+    AppendLine(ps);
+    line.clear();
     int column = 0;
     for (int h = 1; h <= 12; ++h) {
         ps.chart.CurrentBody = h;
-        ps.output.CurrentLine += column == 0 ? "  " : " ";
-        ps.output.CurrentLine += TableField(ps.chart.HouseOrdinals, 4, h) + " house = ";
+        line += column == 0 ? "  " : " ";
+        AppendTableField(line, ps.chart.HouseOrdinals, 4, h);
+        line += " house = ";
         AppendLongitude(ps, ps.chart.WorkCusps[h]);
         if (++column == 3) {
             AppendLine(ps);
             column = 0;
-            ps.output.CurrentLine.clear();
+            line.clear();
         }
     }
 }
@@ -85,29 +103,36 @@
 void FormatPlanetLine(ProgramState& ps) {
     ChartState& cs = ps.chart;
     const int b = cs.CurrentBody;
-    ps.output.CurrentLine = "  ";
+    std::string& line = ps.output.CurrentLine;
+    line = "  ";
     AppendLongitudeDMS(ps, cs.WorkLongitudes[b]);
-    ps.output.CurrentLine += std::string(3, ' ') + TableField(ps.settings.BodyNames, 10, b) +
-                             TableField(cs.RetrogradeFlags, 1, b) + std::string(4, ' ');
+    line.append(3, ' ');
+    AppendTableField(line, ps.settings.BodyNames, 10, b);
+    AppendTableField(line, cs.RetrogradeFlags, 1, b);
+    line.append(4, ' ');
     // Houses show on the natal page and on chart B's page when a second person is checked.
     // Otherwise 16 blanks take the place of the 10-character field, its parentheses and 4 blanks,
     // keeping the later columns aligned.
     const bool withHouse = cs.ChartKind == 0 || (cs.ChartKind == 3 && ps.people.SecondPersonChecked == 1);
-    if (withHouse)
-        ps.output.CurrentLine += "(" + TableField(cs.HouseString, 10, b) + ")" + std::string(4, ' ');
-    else
-        ps.output.CurrentLine += std::string(16, ' ');
+    if (withHouse) {
+        line += '(';
+        AppendTableField(line, cs.HouseString, 10, b);
+        line += ')';
+        line.append(4, ' ');
+    } else {
+        line.append(16, ' ');
+    }
 }
 
 void CompleteNatalPlanetLine(ProgramState& ps) {
     const ChartState& cs = ps.chart;
     const int b = cs.CurrentBody;
     AppendDeclination(ps, cs.NatalDeclinations[b]);
-    ps.output.CurrentLine += std::string(3, ' ');
+    ps.output.CurrentLine.append(3, ' ');
     AppendSolsticePoint(ps, cs.NatalLongitudes[b]);
     // Latitude is added only for bodies 1 to 10.
     if (b < 11) {
-        ps.output.CurrentLine += std::string(3, ' ');
+        ps.output.CurrentLine.append(3, ' ');
         AppendDeclination(ps, cs.NatalLatitudes[b]);
     }
     AppendLine(ps);
@@ -117,7 +142,7 @@
     const ChartState& cs = ps.chart;
     const int b = cs.CurrentBody;
     AppendDeclination(ps, cs.WorkDeclinations[b]);
-    ps.output.CurrentLine += std::string(3, ' ');
+    ps.output.CurrentLine.append(3, ' ');
     AppendSolsticePoint(ps, cs.WorkLongitudes[b]);
     AppendLine(ps);
 }
@@ -131,7 +156,9 @@
     }
     // The planet lines reach 50 characters (2 + 14 + 3 + 10 + 1 + 4 + 16) before the declination,
     // so the titles sit above those columns.
-    Line(ps, std::string(51, ' ') + "Decl." + std::string(3, ' ') + "Solstice Pt" + std::string(4, ' ') + "Lat.");
+    ps.output.CurrentLine.assign(51, ' ');
+    ps.output.CurrentLine += "Decl.   Solstice Pt    Lat.";
+    AppendLine(ps);
 }
 
 void PrintTransitPlanetList(ProgramState& ps) {
@@ -141,7 +168,9 @@
         FormatPlanetLine(ps);
         CompleteTransitPlanetLine(ps);
     }
-    Line(ps, std::string(51, ' ') + "Decl." + std::string(3, ' ') + "Solstice Pt");
+    ps.output.CurrentLine.assign(51, ' ');
+    ps.output.CurrentLine += "Decl.   Solstice Pt";
+    AppendLine(ps);
 }
 
 void PrintNatalData(ProgramState& ps) {
@@ -159,9 +188,10 @@
     AppendLongitudeDMS(ps, cs.TrueNorthNode);
     // The 15-character label plus 16 blanks brings the declination to the same 50-character column
     // as the planet lines.
-    ps.output.CurrentLine += "   TRUE NORTH NODE" + std::string(16, ' ');
+    ps.output.CurrentLine += "   TRUE NORTH NODE";
+    ps.output.CurrentLine.append(16, ' ');
     AppendDeclination(ps, cs.TrueNodeDeclination);
-    ps.output.CurrentLine += std::string(3, ' ');
+    ps.output.CurrentLine.append(3, ' ');
     AppendSolsticePoint(ps, cs.TrueNorthNode);
     AppendLine(ps);
 }
@@ -172,10 +202,15 @@
     // ChartKind 3 makes FormatPlanetLine show houses only when SecondPersonChecked is 1.
     cs.ChartKind = 3;
     AppendBlankLine(ps);
-    if (secondPerson)
-        Line(ps, "  " + ps.people.SecondPersonCaption + "'s " + "NATAL POSITIONS");
-    else
-        Line(ps, "  TRANSIT POSITIONS");
+    std::string& line = ps.output.CurrentLine;
+    line = "  ";
+    if (secondPerson) {
+        line += ps.people.SecondPersonCaption;
+        line += "'s NATAL POSITIONS";
+    } else {
+        line += "TRANSIT POSITIONS";
+    }
+    AppendLine(ps);
     PrintDiurnalHeader(ps);
     AppendBlankLine(ps);
     SvpLine(ps, cs.SecondSvp, cs.SecondAyanamsa);
